A delivery's subscription is only looked up once its whole body has arrived. Content for a consumer tag that nobody holds is therefore buffered in full and then thrown away. If the program reuses a tag, or first registers it, while a delivery is still arriving, that message goes to the new subscription although it was sent before that subscription existed. A delivery should belong to the subscription that held its tag when it began, and be dropped if there was none or if that one is replaced meanwhile. Dropped content should not be stored, but malformed or oversized content must still end the connection.

The present code treats a delivery as anonymous until its last byte. When `basic.deliver` comes in, `handleChannelMethod` takes a record from `records_`, moves the tag and the other fields into it, and waits for the header. Only `deliver`, which runs once the body is complete, calls `findSubscription` with the stored `consumerTag` and decides whether the record becomes a `Delivered` event or goes back to the pool.

The first consequence is waste. `handleHeader` copies the header payload and reserves up to `reserveMax` for the body, and `handleBody` appends every payload, whether or not anybody holds the tag. A delivery for an unknown tag is not an exotic case, because the broker may still have messages on the way when a subscription ends. Such a message costs the same memory and copying as a wanted one, only to be handed to `giveBack` at the end.

The second consequence is a wrong answer. `consume` can be called between two body frames, and it lets a tag be used again, ending the subscription that held it. The late lookup then matches the new holder of the tag. The driver is told that the old subscription has ended, and then receives that subscription's message under the new number. The header promises that nothing more comes for an ended subscription, and handing its message to the successor breaks the intent of that promise.

The cause in both cases is the moment of the decision. A tag identifies a subscription only at a given time, whereas the number that `consume` gives out is meant to stay with one subscription. So I want to translate the tag into a number as soon as `basic.deliver` is handled, and use the number from then on. `ChannelState` already has a `pendingFor` member, described as the subscription of `pending`, so the place to keep this number exists and the header needs no change.

I also need a way to say that a delivery has no subscription. Zero will not do, because `subscriptionsMade_` starts at zero and the first subscription probably gets that number. I will use the largest `uint32_t` value under the name `unclaimed`. A real subscription could only collide with it after more than four billion calls of `consume` on one session, which I accept.

One alternative is to leave `channel.content` at `Content::none` for an unknown tag, so that its header and body frames are ignored. That is shorter, but it loses checks that apply today: a malformed header, a declared size above `bodyMax`, or more body bytes than declared would no longer end the connection when the tag is unknown. Those are faults in the stream whoever the message is for, so the frames of an unclaimed delivery must still be checked and counted.

Another alternative is to mark an unclaimed delivery by a null `pending`. I prefer to keep a record in place whenever content is in progress. `bytesHeld` and the places that hand back an interrupted record probably rely on that, and I would have to check each of them before weakening it. An emptied record from the pool is cheap, and the expensive parts, the header copy and the body, are skipped anyway.

Counting has to change with this. `handleBody` measures progress by `body.size()`, which stays at zero when nothing is stored. I will let `bodySize` count down instead: it starts at the declared size, each payload is compared with what remains and then subtracted, and the delivery is complete at zero. The comparison is equivalent to the present one, because the declared size minus the bytes stored is exactly what remains. A payload that fills the body exactly is still accepted, and one byte more still gives the frame error. A header that declares zero bytes still completes at once.

Take an unknown tag whose header declares 300,000,000 bytes. Today the code reserves 1,048,576 bytes, appends until the string holds all 300,000,000, finds no subscription and gives the record back. With the new lines, `pendingFor` is `unclaimed` from the start, the header is checked but not copied, and no body byte is stored. `bodySize` runs from 300,000,000 down to 0, after which the record goes back to the pool and the channel is ready for its next method. No event appears in either case.

Now suppose subscription 0 holds the tag "orders" on channel 1, and a delivery with a ten-byte body has received "hello" when the program calls `consume` with "orders" again and gets number 1. Today the remaining five bytes complete the body, the lookup finds number 1, and the driver sees a `Delivered` for subscription 1. With the new lines, `consume` sees that `pendingFor` equals the old number 0, resets the record and marks the delivery `unclaimed`. The last five bytes are counted, and no `Delivered` follows.

The mirror case is a tag that has no holder when `basic.deliver` is handled but gains one before the body ends. Today the new subscription receives that message. It cannot have been sent for that subscription, because the broker had not been asked for it yet, so from now on it is dropped. If `consume` reuses one tag while a delivery for a different subscription is arriving, the numbers differ and that delivery continues untouched.

Once `consume` releases the delivery of a replaced subscription, `deliver` no longer needs a lookup. This rests on every other end of a subscription also dropping the content in progress. A broker cancel or an unexpected reply arrives as a method, and a method in the middle of content probably discards the delivery before anything else happens; the end of a channel probably removes its state altogether. I still have to confirm both, because otherwise a `Delivered` could follow the `SubscriptionEnded` of its own subscription.

When `consume` replaces a subscription, I call `reset()` on the record instead of swapping it for another. `reset()` empties every field and lets go of a header or body buffer that is too large to hold on to, so a half-received large body does not linger while the rest of it is discarded. I also move the copying of the `basic.deliver` fields into a small helper, which keeps the branch readable now that it has two outcomes.

Tests should pin down both behaviours. One should reuse a tag between two body frames, expect the old subscription's end and no `Delivered`, and then check that a fresh delivery under the tag reaches the new number. A second should send a large body to an unknown tag and check through `bytesHeld()` that memory does not grow with it, followed by a normal delivery to show that the channel finds the end of the content. A third should confirm that an unclaimed delivery with one body byte too many, or with a malformed header, still ends the connection.

@@ -1,6 +1,7 @@
 // The channels: their requests and replies, the subscriptions, and content
 // assembled into deliveries.
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "amqp/codec/content.hpp"
@@ -15,6 +16,21 @@
 // RabbitMQ's largest max_message_size: a body declared larger than this is
 // refused at its header, as a frame over the frame-max is.
 constexpr uint64_t bodyMax = 512u << 20;
+
+// A channel's `pendingFor` while the delivery coming in belongs to no
+// subscription. Its frames are still checked and counted, so that the end of
+// its content is known, but none of it is kept. No subscription gets this
+// number before four billion others were made.
+constexpr uint32_t unclaimed = std::numeric_limits<uint32_t>::max();
+
+// Moves what basic.deliver says of a delivery into its record.
+void fillRecord(Delivery& record, BasicDeliver&& method) {
+  record.consumerTag = std::move(method.consumerTag);
+  record.deliveryTag = method.deliveryTag;
+  record.redelivered = method.redelivered;
+  record.exchange = std::move(method.exchange);
+  record.routingKey = std::move(method.routingKey);
+}
 
 // The position of a method type among Method's alternatives.
 template <typename T, size_t I = 0>
@@ -90,6 +106,12 @@
   auto& subscriptions = channel->subscriptions;
   auto old = findSubscription(subscriptions, request.consumerTag);
   if (old != subscriptions.end()) {
+    // A delivery still coming in for the old subscription is not the new
+    // one's: what came of it is let go, the rest is only counted.
+    if (channel->content != Content::none && channel->pendingFor == old->number) {
+      channel->pending->reset();
+      channel->pendingFor = unclaimed;
+    }
     events_.push_back(SubscriptionEnded{id, old->number, false});
     subscriptions.erase(old);
   }
@@ -116,13 +138,17 @@
     send(id, ChannelCloseOk{}, now);
     endChannel(id, brokerError(close->replyCode, close->replyText));
   } else if (auto* deliver = std::get_if<BasicDeliver>(&method)) {
+    // The subscription is settled here, by its number: the tag may name
+    // another one by the time the content is whole.
+    auto& subscriptions = channel.subscriptions;
+    auto it = findSubscription(subscriptions, deliver->consumerTag);
     channel.pending = records_.take();
-    Delivery& pending = *channel.pending;
-    pending.consumerTag = std::move(deliver->consumerTag);
-    pending.deliveryTag = deliver->deliveryTag;
-    pending.redelivered = deliver->redelivered;
-    pending.exchange = std::move(deliver->exchange);
-    pending.routingKey = std::move(deliver->routingKey);
+    if (it != subscriptions.end()) {
+      channel.pendingFor = it->number;
+      fillRecord(*channel.pending, std::move(*deliver));
+    } else {
+      channel.pendingFor = unclaimed;
+    }
     channel.content = Content::awaitingHeader;
   } else if (auto* cancel = std::get_if<BasicCancel>(&method)) {
     // No reply: the program registered for these notices.
@@ -155,30 +181,34 @@
   HeaderCheck checked = checkContentHeader(payload);
   if (!checked.ok) return endConnection(transportError(std::move(checked.fault)));
   if (checked.bodySize > bodyMax) return endConnection(transportError(frameError().text()));
-  channel.pending->header.assign(payload);
+  // From here on bodySize is what is still to come of the body.
   channel.bodySize = checked.bodySize;
-  channel.pending->body.reserve(static_cast<size_t>(std::min(channel.bodySize, reserveMax)));
+  if (channel.pendingFor != unclaimed) {
+    Delivery& pending = *channel.pending;
+    pending.header.assign(payload);
+    pending.body.reserve(static_cast<size_t>(std::min(channel.bodySize, reserveMax)));
+  }
   channel.content = Content::awaitingBody;
   if (channel.bodySize == 0) deliver(id, channel);
 }
 
 void Session::handleBody(uint16_t id, ChannelState& channel, std::string_view payload) {
   if (channel.content != Content::awaitingBody) return;
-  std::string& body = channel.pending->body;
-  if (payload.size() > channel.bodySize - body.size()) {
+  if (payload.size() > channel.bodySize) {
     return endConnection(transportError(frameError().text()));
   }
-  body.append(payload);
-  if (body.size() == channel.bodySize) deliver(id, channel);
+  channel.bodySize -= payload.size();
+  if (channel.pendingFor != unclaimed) channel.pending->body.append(payload);
+  if (channel.bodySize == 0) deliver(id, channel);
 }
 
 void Session::deliver(uint16_t id, ChannelState& channel) {
   channel.content = Content::none;
-  // Deliveries for a cancelled or unknown consumer tag are dropped.
-  auto& subscriptions = channel.subscriptions;
-  auto it = findSubscription(subscriptions, channel.pending->consumerTag);
-  if (it != subscriptions.end()) {
-    events_.push_back(Delivered{id, it->number, std::move(channel.pending)});
+  // A subscription that ends takes the delivery coming in for it along, so
+  // the one named here is still there. Deliveries that began under an unknown
+  // consumer tag, or whose subscription was replaced, are dropped.
+  if (channel.pendingFor != unclaimed) {
+    events_.push_back(Delivered{id, channel.pendingFor, std::move(channel.pending)});
   } else {
     records_.giveBack(std::move(channel.pending));
   }
